Exporting to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so a link such as latest.stl stops pointing anywhere after one export. Writing to a link should update the file it leads to and keep the link, including when that file does not exist yet or is reached through several links. If the links form a loop, or the file they lead to cannot be written, the write should fail with ExportError and keep the link. Paths that are not links should behave as they do now.

WriteFileAtomically builds its temporary name directly from the path it receives, writes the content there, and then calls std::filesystem::rename onto that same path. A rename works on directory entries and does not follow a symbolic link in its destination. When path is a link, the rename therefore replaces the link itself and never reaches the file behind it. A plain std::ofstream opened on the link would have written through it, so this is a side effect of the write-then-rename scheme that a user has little reason to expect.

Take out/latest.stl as a relative link to v3.stl. Under the present lines the temporary is out/latest.stl.partial, and the rename turns out/latest.stl into a regular file. out/v3.stl still holds the old solid, and nothing signals that the two have parted. With the link resolved first, the target is out/v3.stl, the temporary is out/v3.stl.partial, and the rename replaces out/v3.stl. The link is untouched and now leads to the new content.

The resolution has to happen before the temporary name is chosen, not just before the rename. If out/latest.stl points to /mnt/share/stone.stl, a temporary beside the link may be on a different file system from the final file, and a rename across file systems fails. Deriving temporary from the resolved target keeps the existing promise that the temporary sits in the target's folder. It also means that the folder which must be writable is the one holding the real file, not the one holding the link.

I considered std::filesystem::canonical, but it requires the final file to exist, so a link prepared before the first export would fail. weakly_canonical accepts missing trailing parts, but I don't want to depend on how it treats a link whose target is missing, and it would also rewrite ordinary paths. Writing straight through the link with std::ofstream would be simpler, yet a failed write would then leave a truncated file, which is what the temporary exists to prevent. A short loop over is_symlink and read_symlink does only what is needed and returns a path that is not a link exactly as it came in.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's text to target.parent_path(). The path operator/ already drops the left side when the right side is absolute, so both kinds of link go through the same expression. For a bare name such as latest.stl the parent is empty and the join gives v3.stl, which is correct. When the last name in the chain does not exist, is_symlink returns false, the loop ends, and the write creates that file.

A loop needs a bound. If a.stl links to itself, today's rename simply replaces it with a file. Under the new lines the helper follows 40 links, finds that the name is still a link, and throws ExportError with "cannot write a.stl: too many symbolic links". That happens before any temporary exists, so there is nothing to clean up. A link into a missing folder also changes from being replaced to failing, because the stream cannot open its temporary there. Both follow from treating a link as a name for another file.

The fallback for platforms that refuse to rename over an existing file must use the resolved target as well. If its remove call still took path, it would delete the link and then rename onto the real file, which would bring the problem back on that branch alone. The error messages keep naming path, because that is what the user typed. The export command picks its format from the path it is given, so the extension of the link still decides the format, whatever the linked file is called.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new content. It should repeat this with a missing final file, with a chain of two links, and with a link into another folder whose text is relative. A self-referencing link should throw ExportError and still be there afterwards. Such tests probably need to skip themselves where the platform does not let the user create symbolic links.

@@ -2,7 +2,8 @@
  * Chooses an export format from a path's extension, renders a solid into that format's bytes, and
  * writes them so that a failed write leaves no partial file at the path. RenderFile hands off to
  * the mesh writers or to the SVG drawing. WriteFileAtomically writes a ".partial" sibling first
- * and renames it over the target only after the write succeeds.
+ * and renames it over the target only after the write succeeds. A path that is a symbolic link
+ * stands for the file the link leads to, so the link itself survives the write.
  */
 #include "export_file.hpp"
 
@@ -28,6 +29,30 @@
     {".glb", Format::Glb},
     {".svg", Format::Svg},
 }};
+
+// How many symbolic links are followed before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself, or the end of the chain when `path` is
+// a symbolic link. That file does not have to exist. Throws ExportError when the links form a loop
+// or one of them cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) {
+            throw ExportError("cannot write " + path.string() + ": too many symbolic links");
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw ExportError("cannot write " + path.string() + ": " + error.message());
+        }
+        // A relative link counts from the folder that holds it; operator/ takes an absolute one
+        // as it is.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -71,8 +96,11 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
-    std::filesystem::path temporary = path;
-    // The temporary sits in the target's folder, so the final rename stays on one file system.
+    // A rename replaces a link instead of following it, so the links are followed here.
+    const std::filesystem::path target = FollowLinks(path);
+    std::filesystem::path temporary = target;
+    // The temporary sits in the target's folder, which may differ from the folder of a link, so
+    // the final rename stays on one file system.
     temporary += ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -87,11 +115,11 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         // Some platforms refuse to rename over an existing file.
-        std::filesystem::remove(path, error);
-        std::filesystem::rename(temporary, path, error);
+        std::filesystem::remove(target, error);
+        std::filesystem::rename(temporary, target, error);
     }
     if (error) {
         // Cleanup errors are ignored so that the message reports the rename's failure.
